`velmora skin PATH N` takes a file of the skin by its number alone, so whoever wants `main.bmp` has to know that it is number 5. A name typed there is read as file 0 and ends in a complaint about a file "of number main.bmp". Let the file be given by its name too, in capitals or not, with numbers working as before. A word that is neither a name nor entirely a number, `5x` included, should be refused with a message that says so and suggests a similar name if there is one. The usage line should mention names.

The second word of the command goes straight through `wcstol` with a null end pointer, and the result is handed to `skin.Read`. The comment above that line admits the consequence: a word that is not a number asks for file 0. No skin file has the number 0, because the `SkinFile` enumeration runs from `kSkinBalance`, which is 1, to `kSkinVolume`, which is 17. So every name typed there ends in the branch for a null block.

That is awkward because the names are what people know. Somebody who edits skins thinks of `main.bmp` or `pledit.txt`, not of 5 or 11. The program already knows the names: without OUT, it calls `kelvo::SkinFileName` to name the file that it writes. Only the direction from name to number is missing.

Two inputs show the present behaviour. With `main.bmp` as the second word, `wcstol` returns 0, the read yields null, and the message claims that the skin "has no readable file of number main.bmp", although the skin may well contain that file. With `5x`, `wcstol` stops at the `x` and returns 5, so the command quietly writes file 5 for a word that was probably a typing mistake. Under the new lines `main.bmp` gives number 5 and the read goes ahead, while `5x` is refused before anything is read.

I look the name up by walking the numbers from `kSkinBalance` to `kSkinVolume` and comparing each name with the word. A table of names in this program would be a second copy of what the library's header already holds, and the two could drift apart. Seventeen short comparisons in a command that runs once cost nothing worth saving. The comparison uses `_wcsicmp`, because Windows users expect `MAIN.BMP` and `main.bmp` to mean the same file. The names in the header are plain ASCII, so simple case folding is enough.

Numbers keep their path through `wcstol`, but now with an end pointer. The word counts as a number only when at least one digit was consumed and nothing follows. This is what separates `5` from `5x` and from an empty word. I deliberately do not check the range there: 0 or 18 is still a number, the reader returns null for it by its contract, and the existing message about "number 18" remains the right answer. Leading blanks and a sign are still accepted, since `wcstol` accepts them today.

The order of the two attempts does not matter for the result, because none of the names consists of digits. Trying the name first gives me a `by_name` flag almost for free, and I need it for the failure message. When a skin lacks the requested file, "has no readable file of number main.bmp" would read as nonsense, so a request by name gets a sentence without the word "number". A request by number keeps its present text, with the word as the user typed it.

For a word that is neither, I want a message of its own and not the detour through file 0. `DidYouMean` is declared in `host/command.h`, which is already included, and it takes a word and a vector of names. It returns a ready suffix of the form "; did you mean NAME?", or an empty string when no name is similar, so it fits directly behind the sentence. A small function that collects all the names supplies the vector. Whether `main` without an extension comes close enough to `main.bmp` is decided inside `DidYouMean`, and I still have to check that, as well as how it treats capitals.

I considered accepting names without their extension, so that `main` would work directly. That breaks down at once with `pledit`, which stands for both `pledit.bmp` and `pledit.txt`. Guessing between a bitmap and a text file would be worse than a refusal that carries a suggestion, so I require the full name.

The code that chooses the output path widens the name char by char from `SkinFileName`. The lookup and the suggestion need exactly the same widened name, so that step moves into `WideFileName` and all three share it. The function must only be given numbers from the enumeration, because `SkinFileName` returns null for others and a `std::string` cannot be built from null. The loops stay inside the enumeration, and the output path is chosen only after a block came back, which the reader's contract rules out for any other number. A request for `MAIN.BMP` without OUT therefore writes `main.bmp`, the header's own spelling.

The usage text and the comment above the word count have to change along with this, since both speak of a number only. If the program has a general help text elsewhere that repeats this usage, it probably needs the same wording later, but nothing breaks in the meantime. `std::vector` and the wide character functions are now used here directly, so I include their headers and do not lean on what other headers happen to bring in.

A test should pin down that `main.bmp`, `MAIN.BMP` and `5` all write the same bytes, and that without OUT each of them creates `main.bmp`. It should also check that `5x` and an unknown name return 1 and write no file, and that `18` still yields the message about its number. Finally, a skin without `viscolor.txt`, asked for that name, should return 1 with the sentence that names the file and does not call it a number.

@@ -1,6 +1,11 @@
-// velmora skin: the files of a skin, out of a folder or a zip archive.
+// velmora skin: the files of a skin, out of a folder or a zip archive. Lists them, or writes out the
+// one that is asked for by its number or its name.
 #include <kelvo/skin_reader.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/console.h"
@@ -31,6 +36,22 @@
   bool is_folder_;
 };
 
+// The name of the file with a number from kSkinBalance to kSkinVolume, widened char by char, which
+// keeps ASCII names as they are.
+std::wstring WideFileName(int32_t number) {
+  const std::string name = kelvo::SkinFileName(number);
+  return std::wstring(name.begin(), name.end());
+}
+
+// The names of all files that a skin can have, in the order of their numbers.
+std::vector<std::wstring> FileNames() {
+  std::vector<std::wstring> names;
+  for (int32_t number = kelvo::kSkinBalance; number <= kelvo::kSkinVolume; ++number) {
+    names.push_back(WideFileName(number));
+  }
+  return names;
+}
+
 void ListSizes(const Skin& skin) {
   // Tries every file number from kSkinBalance to kSkinVolume, both included, and prints a dash for
   // those the skin lacks.
@@ -46,6 +67,25 @@
     // free on a null block does nothing, so missing files need no separate branch.
     free(block);
   }
+}
+
+// Finds the number of the file with this name, in capitals or not. False when no file has it.
+bool NumberFromName(const std::wstring& word, int32_t* number) {
+  for (int32_t i = kelvo::kSkinBalance; i <= kelvo::kSkinVolume; ++i) {
+    if (_wcsicmp(word.c_str(), WideFileName(i).c_str()) == 0) {
+      *number = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False unless the whole word is a decimal number. One that no file has passes here; the reader
+// finds nothing for it.
+bool NumberFromDigits(const std::wstring& word, int32_t* number) {
+  wchar_t* end = nullptr;
+  *number = static_cast<int32_t>(wcstol(word.c_str(), &end, 10));
+  return end != word.c_str() && *end == L'\0';
 }
 
 bool WriteFileTo(const std::wstring& path, const void* data, uint32_t bytes) {
@@ -68,9 +108,9 @@
     PrintError(L"Kelvo.dll does not offer skins\n");
     return 1;
   }
-  // Takes one to three words: the skin, then optionally a file number and an output path.
+  // Takes one to three words: the skin, then optionally a file's number or name and an output path.
   if (words.empty() || words.size() > 3) {
-    PrintError(L"usage: velmora skin PATH [N [OUT]]\n");
+    PrintError(L"usage: velmora skin PATH [N|NAME [OUT]]\n");
     return 1;
   }
   const Skin skin(*reader, words[0]);
@@ -82,18 +122,25 @@
     ListSizes(skin);
     return 0;
   }
-  // wcstol gives 0 for a word that is not a number, so such a word asks for file 0.
-  const int32_t number = static_cast<int32_t>(wcstol(words[1].c_str(), nullptr, 10));
+  // No file's name is a number, so it does not matter which of the two is tried first.
+  int32_t number = 0;
+  const bool by_name = NumberFromName(words[1], &number);
+  if (!by_name && !NumberFromDigits(words[1], &number)) {
+    const std::wstring hint = DidYouMean(words[1], FileNames());
+    PrintError(L"%ls: neither a number nor the name of a skin file%ls\n", words[1].c_str(),
+               hint.c_str());
+    return 1;
+  }
   uint32_t bytes = 0;
   void* block = skin.Read(number, &bytes);
   if (!block) {
-    PrintError(L"%ls: has no readable file of number %ls\n", words[0].c_str(), words[1].c_str());
+    PrintError(by_name ? L"%ls: has no readable file %ls\n"
+                       : L"%ls: has no readable file of number %ls\n",
+               words[0].c_str(), words[1].c_str());
     return 1;
   }
-  const std::string name = kelvo::SkinFileName(number);
-  // Without OUT, the file gets the skin's name for that number, in the current folder. The name is
-  // widened char by char, which keeps ASCII names as they are.
-  const std::wstring out = words.size() == 3 ? words[2] : std::wstring(name.begin(), name.end());
+  // Without OUT, the file gets the skin's name for that number, in the current folder.
+  const std::wstring out = words.size() == 3 ? words[2] : WideFileName(number);
   const bool written = WriteFileTo(out, block, bytes);
   free(block);
   if (written) {
